The safe logic test can pass an input or output whose following signal never actually followed. If an input terminal drops out for less than the allowed time while the logic stays on throughout, the input still counts as tested. The same happens when the following signal was on only at the start of the recording and then misses a short pulse.

An input or output should count as tested only if the following signal has shown both the on and the off value in response to the leading one. Otherwise it should fail with the existing "not reached" or "not following" message. Short pulses answered slightly late must still pass.

The verdict on one bit rests on three facts that follow() collects: the leading bit took both values, the following bit was on at some point, and no difference outlasted dWithin. The middle fact, bSeen, is the weak one. It is set from bTo alone, in any row, without a look at what the leading bit does at that moment. There is also no counterpart for the off value.

The comment on bSeen explains why it exists. A difference shorter than the allowed time leaves bFollowed true, so a short on pulse that the logic misses has to be caught in another way. That argument is symmetric, but the code applies it to one direction only. A short off pulse that the logic misses leaves bFollowed true as well, and nothing else catches it.

Take input 1 with these rows: at 0.00 both bits are on, at 2.00 the terminal is off and the logic on, at 2.05 both are on. Today bOnSeen and bOffSeen both become true, so bSwitched is true. bSeen is true from the first row. The difference at 2.00 lasts until 2.05, which is 0.05 and not more than 0.1, so bFollowed stays true. The input lands in judged.inputs, although a logic bit that is stuck on would give exactly this recording.

The second hole is that bSeen accepts an on value that has nothing to do with the leading bit. Suppose the terminal is off and the logic on at 0.00, and both are off at 0.05. The terminal then goes on at 2.00 and off at 2.05, while the logic stays off. The only on value of the logic is the one in the first row, before the terminal ever switched. It still sets bSeen, both differences are about 0.05 long, and the input passes although its only pulse was missed.

So what I need is not whether the second bit was ever on, but whether it showed each value as an answer to the first. The simplest definition would be that both bits have the same value in the same row. That is too strict. A terminal that is on from 2.00 to 2.05 can be answered by the logic from 2.06 to 2.11. The two are never on together, yet the answer is only 0.01 behind the end of the pulse, and today this passes because the difference ends 0.06 after the change at 2.05.

A bit has just two values, which makes the right rule small. If the two bits are equal, the second shows the value that the first has now. If they differ, the second shows the opposite value, and the first can only have had that one before its last change. So a differing row counts once the first bit has switched, and does not count before that. This keeps the late answer at 2.06 and rejects the stray on value in the first row of the second example.

I do not need a separate time check on such a late answer. If the second bit shows the old value longer than dWithin after the change, the existing comparison of dUntil - dChanged already clears bFollowed. dUntil is never earlier than the row's own time as long as the rows are in time order, so an answer that starts too late fails there.

With the new rule the first example gives bOnAnswered from the first row, and the row at 2.00 marks on again, because the logic still shows it. Nothing ever sets bOffAnswered, so the input is reported with PEK_SPL_INPUT_NOT_REACHED. In the second example the row at 0.00 counts for nothing, while the later rows set only bOffAnswered. The input fails with the same text. The late answer from 2.06 to 2.11 sets both flags and passes as before.

I considered going further and demanding an answer to each single change of the leading bit. That would be stricter than a real switch deserves. A contact that bounces for a few milliseconds produces changes that the logic may never sample, and an otherwise sound input would fail for it. Requiring each of the two values to be answered at least once closes the stuck and stray cases without punishing bounce.

Recordings that end right at a change need a thought. If a terminal is on from the start and goes off only in the last row, while the logic is still on there, the difference counts for zero time and the input passes today. Under the new rule the off value is unanswered, so it fails. I think that is right, because the recording does not prove the off direction. It also matches the opposite case: a terminal that goes on only in the last row already fails today when the logic was never on.

The bookkeeping for bSwitched gets simpler along the way. A bit has taken both values exactly when it has changed at least once between rows, so the branch that restarts the clock can set it directly. The locals bOnSeen and bOffSeen, and the final assignment from them, then have no purpose. The order matters a little: bSwitched has to be up to date before the answer is recorded, because the row in which the first bit changes may still show its old value in the second.

In judge() the rule is currently spelled out twice, once for the inputs and once for the outputs, with the same chain of conditions. The loops differ only in the two words compared, the two text ids and the list that receives the number. Changing the condition in both copies would work, but it invites the two sides to drift apart. I would rather describe the two sides in a small table and run one loop over it. onTraceDataCollected() probably relies on the numbers being ascending, and the loop still appends them in bit order, with the input messages before the output messages.

The messages do not need new texts. An input whose logic never went off has not been reached in that direction, and an output terminal that stays on is not following. PEK_SPL_INPUT_NOT_REACHED and PEK_SPL_OUTPUT_NOT_FOLLOWING therefore still say the right thing. A bit that never switched still gets its own message first, since there is nothing to follow in that case. Whoever reads the tested lists will see fewer numbers for such recordings, which is the point.

A test should feed the stuck-on recording and the stray first row through the judgement and expect the number to be missing from the tested list, with one message for that bit. Both should be repeated for an output, because its roles are Outputs leading and OutputTerminals following. The late answer at 2.06 should be pinned as passing, as should a plain off, on, off sequence with a small delay. One bit that never switches should keep its own message, so that the order of the checks is covered too.

@@ -39,28 +39,36 @@
 }
 
 // One bit of two words over the recording: whether the first takes both
-// values, whether the second is ever on, and whether the second follows the
-// first within the time allowed after each of its changes.
+// values, which of these the second shows in answer to it, and whether the
+// second follows the first within the time allowed after each of its changes.
 struct Follow
 {
     bool bSwitched = false;
     // Needed beside bFollowed: if an input is on from 2.00 to 2.05 and the logic misses it, the
-    // difference lasts 0.05, which is within 0.1, so bFollowed stays true and bSeen reveals the
-    // miss.
-    bool bSeen = false;
+    // difference lasts 0.05, which is within 0.1, so bFollowed stays true and bOnAnswered reveals
+    // the miss. bOffAnswered does the same for an input that is off for as short a time while the
+    // logic is stuck on.
+    bool bOnAnswered = false;
+    bool bOffAnswered = false;
     bool bFollowed = true;
+
+    // Each value has to be answered once, not at every change: the logic may miss the bouncing of
+    // a contact.
+    bool isProven() const { return bSwitched && bOnAnswered && bOffAnswered && bFollowed; }
 };
 
 // Measures a difference from the last change of the first word's bit. With 0.1 allowed, a change
 // at 2.00 answered in the row at 2.06 passes, one answered at 2.15 fails. If the second bit
 // changes by itself long after that, it fails at once, because the time allowed has already run
 // out.
+//
+// A value of the second bit is an answer if the first bit has that value or had it before its last
+// change. An answer may thus come after a short pulse has ended: on from 2.00 to 2.05 is answered
+// by on from 2.06 to 2.11.
 Follow follow(const QoPekTcSafeLogicRecording& recording, int iFrom, int iTo, int iBit, double dWithin)
 {
     Follow result;
     const quint32 bit = 1u << iBit;
-    bool bOnSeen = false;
-    bool bOffSeen = false;
     // The first row starts the clock like a change, so a difference already present there gets the
     // full time as well.
     double dChanged = recording.rows.isEmpty() ? 0.0 : recording.rows.first().dTime;
@@ -71,11 +79,16 @@
         const bool bTo = row.words[iTo] & bit;
         // Row 0 has no predecessor, so bPrevious means nothing there and must not count as a
         // change.
-        if (r > 0 && bFrom != bPrevious)
+        if (r > 0 && bFrom != bPrevious) {
             dChanged = row.dTime;
+            result.bSwitched = true;
+        }
         bPrevious = bFrom;
-        (bFrom ? bOnSeen : bOffSeen) = true;
-        result.bSeen = result.bSeen || bTo;
+        // While the bits differ, the second shows the value that the first has left. Before the
+        // first has switched there is no such value, so what the second shows then answers
+        // nothing. An answer that comes too late needs no test here, as it clears bFollowed below.
+        if (bFrom == bTo || result.bSwitched)
+            (bTo ? result.bOnAnswered : result.bOffAnswered) = true;
         // Rows stand where a value changed: a difference lasts until the next row.
         const double dUntil = r + 1 < recording.rows.size() ? recording.rows.at(r + 1).dTime : row.dTime;
         // Rows caused by other bits do not restart the clock, so a difference spread over several
@@ -83,7 +96,6 @@
         if (bFrom != bTo && dUntil - dChanged > dWithin)
             result.bFollowed = false;
     }
-    result.bSwitched = bOnSeen && bOffSeen;
     return result;
 }
 
@@ -236,28 +248,34 @@
     }
     judged.bJudgeable = true;
     using R = QoPekTcSafeLogicRecording;
-    for (int i = 0; i < judged.iCount; ++i) {
-        const QString szNumber = QString::number(i + 1);
-        // The terminal leads and the logic follows; for the outputs below the roles are reversed.
-        // A bit that never switched is reported as such first, since following proves nothing
-        // then.
-        const Follow input = follow(m_recording, R::InputTerminals, R::Inputs, i, s_dFollowWithin);
-        if (!input.bSwitched)
-            judged.messages << text("PEK_SPL_INPUT_NOT_SWITCHED", {szNumber});
-        else if (!input.bSeen || !input.bFollowed)
-            judged.messages << text("PEK_SPL_INPUT_NOT_REACHED", {szNumber});
-        else
-            judged.inputs << szNumber;
-    }
-    for (int i = 0; i < judged.iCount; ++i) {
-        const QString szNumber = QString::number(i + 1);
-        const Follow output = follow(m_recording, R::Outputs, R::OutputTerminals, i, s_dFollowWithin);
-        if (!output.bSwitched)
-            judged.messages << text("PEK_SPL_OUTPUT_NOT_SWITCHED", {szNumber});
-        else if (!output.bSeen || !output.bFollowed)
-            judged.messages << text("PEK_SPL_OUTPUT_NOT_FOLLOWING", {szNumber});
-        else
-            judged.outputs << szNumber;
+    // For the inputs the terminal leads and the logic follows; for the outputs the roles are
+    // reversed. Both sides are judged by the same rule, the inputs first.
+    const struct
+    {
+        R::Word eLeading;
+        R::Word eFollowing;
+        const char* szNotSwitchedTextId;
+        const char* szNotFollowedTextId;
+        QStringList& tested;
+    } sides[] = {
+        {R::InputTerminals, R::Inputs, "PEK_SPL_INPUT_NOT_SWITCHED", "PEK_SPL_INPUT_NOT_REACHED",
+         judged.inputs},
+        {R::Outputs, R::OutputTerminals, "PEK_SPL_OUTPUT_NOT_SWITCHED", "PEK_SPL_OUTPUT_NOT_FOLLOWING",
+         judged.outputs},
+    };
+    for (const auto& side : sides) {
+        for (int i = 0; i < judged.iCount; ++i) {
+            const QString szNumber = QString::number(i + 1);
+            const Follow result = follow(m_recording, side.eLeading, side.eFollowing, i, s_dFollowWithin);
+            // A bit that never switched is reported as such first, since following proves nothing
+            // then.
+            if (!result.bSwitched)
+                judged.messages << text(side.szNotSwitchedTextId, {szNumber});
+            else if (!result.isProven())
+                judged.messages << text(side.szNotFollowedTextId, {szNumber});
+            else
+                side.tested << szNumber;
+        }
     }
     return judged;
 }
